A failed tangency call should leave the caller's values alone, but today it can damage them. When `modelerCircleTangentTo3Curves` finds no circle, it still writes to the caller's arrays and sets the centre to the origin. `modelerLineTangentTo2Curves` can also return `eOK` when the kernel gives up after finding the line but before both parameters are worked out, so a new point is paired with an old parameter. Please make both functions return `eGeneralModelingFailure` unless the answer is complete, with points, centre, radius and line parameters left as given on failure. Successful results must stay the same.

Both entry points use the caller's storage for input and output, so what they write on a bad path matters as much as what they return. The two functions disagree here. The line function says it returns before anything is written when no line is found, while the circle function says it writes back even when the solver fails and that the values are meaningful only with `eOK`.

The circle case is the easier one to see. `middle` starts at the origin, and `bs3_curve_arc_3curve_modified` is documented to leave its outputs untouched when it returns 1. The write-back loop and `write(middle, centre)` run whatever `s` holds, and only the return statement looks at `s`. A caller whose centre array holds 5, 5, 0 therefore gets `eGeneralModelingFailure` and finds 0, 0, 0 in that array. The origin never came from the solver; it is just the local's initial value.

The point arrays usually survive that path, because `positions` still holds what was read from them. That depends on the solver stopping cleanly, though. If the kernel frame ends partway through the solver, `positions` could be half updated, and the loop would copy it out anyway. `radius` is more exposed still, since the solver receives the caller's own reference and anything it stores there is visible at once.

The line function has a subtler fault. Its `ok` takes the result of `bs3_curve_line_tan_2crv`, and two calls to `bs3_curve_invert` follow inside the same frame. If one of them raises a kernel error, the frame ends early while `ok` is already nonzero. The circle function's comment on `s` shows that early ends are expected, but the line function's flag protects only against an error in the solver itself, not in the steps after it.

Take two forward edges with `*t1` at 0.3 and `*t2` at 0.55. Suppose the solver finds a line, the first inversion gives 0.4 and the second one raises. Today `u1` is 0.4, `u2` is still 0.55 and `ok` is nonzero, so the function returns `eOK`. The caller gets a new point in `q2` next to a parameter that does not belong to it. With the new code the function returns `eGeneralModelingFailure`, `*t1` and `*t2` stay at 0.3 and 0.55, and `q1` and `q2` are not written.

The rule I want is the same for both functions: compute on locals, decide once whether the answer is whole, and only then touch the caller's memory. I put each frame into a small helper, `solveCircle` and `solveLine`, that returns a bool. The kernel solvers use opposite conventions, 0 for success in one and 0 for failure in the other, so each helper translates its solver's result right beside the call. The entry points then read the same way, with a failed helper leading straight to a failure return.

In `solveLine` the important detail is where the flag is set. `found` starts false and becomes true as the last statement in the frame, after both inversions. A solver that finds nothing returns from the lambda before that statement, and an error in either inversion never reaches it. The starting values are still copied into `g1` and `g2` before `u1` and `u2` are overwritten, so a successful call searches from the same guesses as before.

I considered checking what `kernel_frame` itself returns. Neither function uses that result today, and I would have to confirm what it reports for a frame that ends early. Setting a flag last needs no such assumption and follows the pattern that the circle function already uses with `s`. Moving only the circle's write-back below a check on `s` would be smaller, but it would leave both the radius reference and the line's premature success in place.

For the radius I use a local, `circleRadius`, and assign it to `radius` only after success. It starts at 0 rather than at the caller's value, because the kernel documents the radius purely as an output and describes its starting circle as the one through the splines' points. That also avoids reading a caller's variable that may never have been initialised. If the solver did use the incoming radius as a hint, this would matter, but its contract gives no sign of that.

Successful calls keep their results. The solvers get the same splines, curve parameters and unit normal, and the points and centre are written by the same two statements as before. The sign change for reversed edges sits outside the frames, so a reversed edge still gets its inverted parameter negated on the way out. The helpers may leave their arguments partly changed on false, which is harmless because the entry points pass only locals for the values that can change.

Callers will notice two differences. After a failed circle call the centre keeps its earlier contents instead of becoming the origin, and a line call whose inversion breaks off now reports a failure where it used to report success. The existing tests already expect `eGeneralModelingFailure` for cases such as missing curves and unusable normals, and those return codes do not change. Code that relied on a zeroed centre after a failure is improbable, since the old comment called the value meaningless.

A test should fill the centre, the radius and the three point arrays with recognisable values, ask for a circle through three collinear points, and check that everything is unchanged after the failure. A matching test for the line can use one circle strictly inside another in the same plane, where no common tangent exists, and check both parameters and both points. The early end during an inversion is harder to provoke from outside, because it needs a kernel error at that exact step. For that path I would rely on `found` being set last, and on a comment that explains why it must stay there.

@@ -13,7 +13,8 @@
 // plain arrays of three doubles. Both entry points check their pointers, normalise the plane
 // normal, and use SplineSide to get each spline and its sense, because the solvers work in curve
 // parameters while callers give edge parameters. The arrays for points and the line's parameters
-// serve as output, so callers lose the values they passed in.
+// serve as output, so callers lose the values they passed in, but only with eOK: the solvers work
+// on local copies, and a call that fails leaves all of the caller's values as given.
 position positionAt(const double* p) { return position(p[0], p[1], p[2]); }
 void write(const position& p, double* out) {
   out[0] = p.x();
@@ -31,6 +32,19 @@
   return true;
 }
 
+// Runs the circle solver in a kernel frame; true only when it found a circle. On false the points,
+// the radius and the centre may be partly changed, so callers pass copies.
+bool solveCircle(const bs3_curve splines[3], position points[3], const double params[3], const unit_vector& unit,
+                 double& radius, position& centre) {
+  // Starts as a failure, so a frame that ends early is not taken for success.
+  bool found = false;
+  kernel_frame(bb_none, [&] {
+    // This solver reports success with 0.
+    found = bs3_curve_arc_3curve_modified(splines, points, params, unit, radius, centre) == 0;
+  });
+  return found;
+}
+
 // The spline of a given curve and whether its edge runs against it.
 struct SplineSide {
   bs3_curve spline = nullptr;
@@ -41,6 +55,27 @@
     reversed = edge && edge->sense() == REVERSED;
   }
 };
+
+// Runs the line solver in a kernel frame and finds the curve parameters of its tangent points; true
+// only when all of that succeeded. u1 and u2 hold the starting parameters on the way in. On false
+// they and the points may be partly changed, so callers pass copies.
+bool solveLine(const SplineSide& first, double& u1, const SplineSide& second, double& u2, const unit_vector& unit,
+               position& x1, position& x2) {
+  bool found = false;
+  kernel_frame(bb_none, [&] {
+    // This solver reports failure with 0, the opposite of the circle solver's convention.
+    if (!bs3_curve_line_tan_2crv(first.spline, u1, second.spline, u2, unit, x1, x2)) return;
+    // The starting values are copied because the inversion takes a pointer to its guess while its
+    // result goes into u1 or u2. Inverting the tangent points gives the parameters that belong to
+    // them.
+    const double g1 = u1, g2 = u2;
+    u1 = bs3_curve_invert(x1, get_resabs(), first.spline, &g1);
+    u2 = bs3_curve_invert(x2, get_resabs(), second.spline, &g2);
+    // Set last, so a frame that ends early in an inversion is not taken for success.
+    found = true;
+  });
+  return found;
+}
 }  // namespace
 
 Vorn::ErrorStatus modelerCircleTangentTo3Curves(ENTITY* c1, double t1, double* p1, ENTITY* c2, double t2, double* p2,
@@ -65,16 +100,14 @@
   // Holds the starting points on the way in and the solver's points on the way out.
   position positions[3] = {positionAt(p1), positionAt(p2), positionAt(p3)};
   position middle(0, 0, 0);
-  // Starts as a failure, so a frame that ends early is not taken for success; the solver reports
-  // success with 0.
-  int s = 1;
-  kernel_frame(bb_none,
-               [&] { s = bs3_curve_arc_3curve_modified(splines, positions, params, unit, radius, middle); });
-  // Written back even when the solver fails, so the point arrays and the centre are meaningful
-  // only with eOK.
+  double circleRadius = 0;
+  // Returns before anything is written, so the points, the centre and the radius stay as given when
+  // no circle is found.
+  if (!solveCircle(splines, positions, params, unit, circleRadius, middle)) return Vorn::eGeneralModelingFailure;
   for (int i = 0; i < 3; ++i) write(positions[i], points[i]);
   write(middle, centre);
-  return s != 0 ? Vorn::eGeneralModelingFailure : Vorn::eOK;
+  radius = circleRadius;
+  return Vorn::eOK;
 }
 
 Vorn::ErrorStatus modelerLineTangentTo2Curves(ENTITY* c1, double* t1, double* q1, ENTITY* c2, double* t2, double* q2,
@@ -93,22 +126,9 @@
   double u1 = first.reversed ? -*t1 : *t1;
   double u2 = second.reversed ? -*t2 : *t2;
   position x1, x2;
-  // Starts at 0, which means failure for this solver, the opposite of the circle solver's
-  // convention.
-  int ok = 0;
-  kernel_frame(bb_none, [&] {
-    ok = bs3_curve_line_tan_2crv(first.spline, u1, second.spline, u2, unit, x1, x2);
-    if (!ok) return;
-    // The starting values are copied because the inversion takes a pointer to its guess while its
-    // result goes into u1 or u2. Inverting the tangent points gives the parameters that belong to
-    // them.
-    const double g1 = u1, g2 = u2;
-    u1 = bs3_curve_invert(x1, get_resabs(), first.spline, &g1);
-    u2 = bs3_curve_invert(x2, get_resabs(), second.spline, &g2);
-  });
   // Returns before anything is written, so the parameters and points stay as given when no line is
-  // found.
-  if (!ok) return Vorn::eGeneralModelingFailure;
+  // found or its parameters cannot be worked out.
+  if (!solveLine(first, u1, second, u2, unit, x1, x2)) return Vorn::eGeneralModelingFailure;
   *t1 = first.reversed ? -u1 : u1;
   *t2 = second.reversed ? -u2 : u2;
   write(x1, q1);
